When the application uses a depth buffer, FindBestSettings can return a depth-stencil format that the chosen device combo lists as conflicting with the multisample type returned beside it. In the windowed half, a combo is accepted because one of its formats fits, yet the first format is stored. The full-screen half never looks at conflicts. Such settings probably fail at device creation, even though a working combination is on offer. Both halves should return a format and type that go together whenever a qualifying combo has such a pair, and full-screen should fail no more often than today.

The windowed half checks one thing and stores another. QualifiesWindowed uses std::any_of over DepthStencilFormatList, so with a depth buffer in use a combo passes as soon as one format does not conflict with the preferred multisample type. FindBestSettings then fills Windowed_DepthStencilBufferFormat with FirstOr(wc.DepthStencilFormatList, TQFMT_UNKNOWN), which is the front of the list whether or not that entry was the one that fitted.

A concrete windowed input shows it. Take a combo with the depth formats TQFMT_D24S8 and TQFMT_D16, a conflict entry for TQFMT_D24S8 with D3DMULTISAMPLE_4_SAMPLES, and a preferred type of D3DMULTISAMPLE_4_SAMPLES. The combo qualifies because of TQFMT_D16, but the present code stores TQFMT_D24S8, the very format that conflicts. With the new code the stored format is TQFMT_D16, and the multisample type stays at 4 samples as requested.

The full-screen half is looser still. Its search only skips non-hardware devices and windowed combos and never asks about depth formats. The fill then takes the front of DepthStencilFormatList and, independently, the front of MultiSampleTypeList. Nothing relates the two values, although D3DDeviceCombo carries a conflict list and a Conflicts function for exactly this question.

The root cause is the same in both halves: the answer to "which format works with this type" is either reduced to a bool and thrown away, or never asked. So I want one helper that returns the format itself. CompatibleDepthFormat gives the first format that does not conflict with a type, or an empty optional. QualifiesWindowed tests whether it has a value, and the windowed fill stores that value. The check and the stored format then cannot drift apart again.

An alternative for the windowed half is to return the format from the search together with the combo. That would mean widening the choice that the search hands back for the sake of a value that is cheap to recompute, since these lists are probably a handful of entries long. Calling the same helper twice with the same combo and the same type gives the same answer, so I prefer that.

Full-screen needs a little more, because there the type is picked by this code and is not taken from the preferred one. FirstPairing walks the types in list order and, for each of them, asks CompatibleDepthFormat. Keeping the type as the outer loop matters: the first listed type wins whenever any depth format fits it, so the depth format gives way before the multisample type does. In ordinary enumerations, where nothing conflicts, the result is the front of both lists, which is what is stored now.

Take a full-screen combo with the types D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES, the formats TQFMT_D24S8 and TQFMT_D16, and a conflict between TQFMT_D24S8 and D3DMULTISAMPLE_NONE. The present lines store D3DMULTISAMPLE_NONE with TQFMT_D24S8. The new ones store D3DMULTISAMPLE_NONE with TQFMT_D16. If TQFMT_D24S8 were the sole format, the new code would move on to D3DMULTISAMPLE_4_SAMPLES with TQFMT_D24S8, which is a pair the combo does allow.

It would be tempting to make full-screen follow the preferred multisample type at the same moment. I leave that out. The fill takes the type from the combo's own list today and sets the quality to 0, and changing that policy is a separate decision with its own effect on every user who asks for multisampling. This work is only about not returning two values that contradict each other.

Choosing well within a combo does not help if the search settles on a combo that has no working pair at all. Therefore FindFullscreen takes a flag, needsPairing, and passes over such combos when it is set. FindBestSettings sets it from AppUsesDepthBuffer, so an application without a depth buffer sees the same search as before.

A strict filter alone would make the function return false in cases where it returns true now, for example when each full-screen combo has an empty depth list. Start-up code depends on this function for its first configuration, so a new failure there is worse than a doubtful format. If the strict search finds nothing, I run it again without the requirement. In that last resort the fill keeps the front entries of both lists, with TQFMT_UNKNOWN for an empty depth list, exactly as today.

I considered ranking instead of searching twice, by folding the depth condition into the comparison that decides whether a later combo replaces the one held. That comparison already takes a preferred property, and the early stop would have to learn the same rule, or it could end the search on an ideal-looking combo without a pair. Two passes with one skip condition are easier to follow, and the second pass runs only when the first comes back empty. Because wanted is written together with the choice, a first pass that finds nothing leaves nothing stale behind for the second.

One edge case is an empty MultiSampleTypeList. The present fill reads it as D3DMULTISAMPLE_NONE, so FirstPairing does the same and tests the depth formats against that type. Otherwise a combo that merely leaves the type list empty would be passed over for no good reason. Another is AppUsesDepthBuffer being false: the depth field is not written in either half, as now, and the full-screen type is still the first listed one.

Callers can notice a difference in three places: the windowed depth format, the full-screen depth format and type, and, if a combo has no working pair while another does, the full-screen combo itself, which may then sit on another device or adapter. All three need a depth buffer in use and either a conflict or an empty depth list. The signature, the return values and the order in which the halves are filled stay the same, including the windowed half being filled when full-screen fails.

Tests should pin down the windowed example above, the full-screen case where the format gives way, and the one where the type has to. Two more belong to the search: a combo without a pair followed by one with a pair must yield the second, and an enumeration whose full-screen combos all lack a pair must still return true with the first entries. A case with AppUsesDepthBuffer off and conflicts present should show that the conflicts are then ignored.

@@ -4,10 +4,14 @@
  * combo so far and stop early at an ideal one. The full-screen search also yields the size to aim
  * at, which is then matched against the modes the chosen adapter really lists. The windowed half
  * is filled first, and a failure there ends the work before the full-screen search.
+ * When the application uses a depth buffer, each half gets a depth format that goes with its
+ * multisample type. Only the full-screen half may break that rule, and only when no full-screen
+ * combo has such a pair.
  */
 #include "shell/settings/FindBestSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn {
 
@@ -33,6 +37,39 @@
     return !best.combo || (!IsHal(*best.combo) && IsHal(combo)) || (IsHal(combo) && preferred);
 }
 
+// The first depth format of the combo that can be used together with the multisample type. Empty
+// when the combo lists no depth format or when every listed one conflicts with that type.
+std::optional<D3DFORMAT> CompatibleDepthFormat(const D3DDeviceCombo& combo, D3DMULTISAMPLE_TYPE multisample)
+{
+    const std::vector<D3DFORMAT>& formats = combo.DepthStencilFormatList;
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](D3DFORMAT format) {
+        return !combo.Conflicts(format, multisample);
+    });
+    if (found == formats.end()) return std::nullopt;
+    return *found;
+}
+
+// A multisample type and the depth format to use with it.
+struct DepthPairing {
+    D3DMULTISAMPLE_TYPE multisample = D3DMULTISAMPLE_NONE;
+    D3DFORMAT depthFormat = TQFMT_UNKNOWN;
+};
+
+// The first multisample type of the combo that some depth format goes with, and the first such
+// format. The type leads: with NONE and 4 samples listed, a conflict of the first depth format
+// with NONE gives NONE and a later format, and 4 samples only if no format goes with NONE.
+std::optional<DepthPairing> FirstPairing(const D3DDeviceCombo& combo)
+{
+    std::vector<D3DMULTISAMPLE_TYPE> types = combo.MultiSampleTypeList;
+    // A combo that lists no type is used without multisampling.
+    if (types.empty()) types.push_back(D3DMULTISAMPLE_NONE);
+    for (const D3DMULTISAMPLE_TYPE multisample : types) {
+        const std::optional<D3DFORMAT> depthFormat = CompatibleDepthFormat(combo, multisample);
+        if (depthFormat) return DepthPairing{multisample, *depthFormat};
+    }
+    return std::nullopt;
+}
+
 // A combo qualifies when it is windowed, uses the desktop's format and supports the multisample
 // type. If the application uses a depth buffer, at least one depth format must also go with that
 // type, so an empty depth list disqualifies it.
@@ -41,9 +78,7 @@
 {
     if (!combo.IsWindowed || combo.AdapterFormat != desktopFormat) return false;
     if (!combo.SupportsMultiSampleType(multisample)) return false;
-    if (!enumeration.AppUsesDepthBuffer) return true;
-    return std::any_of(combo.DepthStencilFormatList.begin(), combo.DepthStencilFormatList.end(),
-                       [&](D3DFORMAT format) { return !combo.Conflicts(format, multisample); });
+    return !enumeration.AppUsesDepthBuffer || CompatibleDepthFormat(combo, multisample).has_value();
 }
 
 // The first qualifying combo is held until one turns up whose back buffer has the adapter's
@@ -87,7 +122,10 @@
 
 // Here the preferred property is the desktop's format, so a later combo with it replaces an
 // earlier one that also had it. Only a combo whose back buffer matches too ends the search.
-Choice FindFullscreen(const DisplayEnumeration& enumeration, int width, int height, D3DDISPLAYMODE& wanted)
+// With needsPairing set, a combo without a depth format and multisample type that go together is
+// passed over, however well its formats match.
+Choice FindFullscreen(const DisplayEnumeration& enumeration, int width, int height, bool needsPairing,
+                      D3DDISPLAYMODE& wanted)
 {
     Choice best;
     for (const auto& adapter : enumeration.AdapterInfoList) {
@@ -97,6 +135,9 @@
             if (device->DevType != D3DDEVTYPE_HAL) continue;
             for (const auto& combo : device->DeviceComboList) {
                 if (combo->IsWindowed) continue;
+                // Tested before the comparison, so such a combo can neither be held nor end the
+                // search.
+                if (needsPairing && !FirstPairing(*combo)) continue;
                 const bool matchesDesktop = combo->AdapterFormat == desktop.Format;
                 const bool matchesBackBuffer = combo->BackBufferFormat == combo->AdapterFormat;
                 if (Replaces(best, *combo, matchesDesktop)) {
@@ -165,7 +206,9 @@
     settings.Windowed_Width = preferredWidth;
     settings.Windowed_Height = preferredHeight;
     if (enumeration.AppUsesDepthBuffer) {
-        settings.Windowed_DepthStencilBufferFormat = FirstOr(wc.DepthStencilFormatList, TQFMT_UNKNOWN);
+        // The same question the search asked of this combo, so there is always a format here.
+        settings.Windowed_DepthStencilBufferFormat =
+            CompatibleDepthFormat(wc, preferredMultisample).value_or(TQFMT_UNKNOWN);
     }
     settings.Windowed_MultisampleType = preferredMultisample;
     const std::uint32_t levels = wc.QualityLevels(preferredMultisample);
@@ -177,7 +220,13 @@
     settings.IsWindowed = true;
 
     D3DDISPLAYMODE wanted;
-    const Choice fullscreen = FindFullscreen(enumeration, preferredWidth, preferredHeight, wanted);
+    Choice fullscreen = FindFullscreen(enumeration, preferredWidth, preferredHeight,
+                                       enumeration.AppUsesDepthBuffer, wanted);
+    // When no combo has a depth format that goes with one of its multisample types, any
+    // full-screen combo is still better than none.
+    if (!fullscreen.combo && enumeration.AppUsesDepthBuffer) {
+        fullscreen = FindFullscreen(enumeration, preferredWidth, preferredHeight, false, wanted);
+    }
     // On this failure the windowed half is already filled and IsWindowed is true.
     if (!fullscreen.combo) return false;
     const D3DDeviceCombo& fc = *fullscreen.combo;
@@ -186,10 +235,15 @@
     settings.pFullscreen_DeviceCombo = fullscreen.combo;
     // The mode must have the combo's adapter format, which can differ from the desktop's format.
     settings.Fullscreen_DisplayMode = PickFullscreenMode(*fullscreen.adapter, fc.AdapterFormat, wanted);
+    // The front entries of both lists, which need not go together.
+    DepthPairing pairing{FirstOr(fc.MultiSampleTypeList, D3DMULTISAMPLE_NONE),
+                         FirstOr(fc.DepthStencilFormatList, TQFMT_UNKNOWN)};
     if (enumeration.AppUsesDepthBuffer) {
-        settings.Fullscreen_DepthStencilBufferFormat = FirstOr(fc.DepthStencilFormatList, TQFMT_UNKNOWN);
-    }
-    settings.Fullscreen_MultisampleType = FirstOr(fc.MultiSampleTypeList, D3DMULTISAMPLE_NONE);
+        // The front entries remain only when the combo came from the second search.
+        pairing = FirstPairing(fc).value_or(pairing);
+        settings.Fullscreen_DepthStencilBufferFormat = pairing.depthFormat;
+    }
+    settings.Fullscreen_MultisampleType = pairing.multisample;
     settings.Fullscreen_MultisampleQuality = 0;
     settings.Fullscreen_VertexProcessingType = FirstOr(fc.VertexProcessingTypeList, HARDWARE_VP);
     settings.Fullscreen_PresentInterval = D3DPRESENT_INTERVAL_DEFAULT;
